The window test for the record file reader claims that every position of a record meets the edge of the reader's window. Its file is long enough for only a few such edges, so most positions are never tried. It also ignores the date and time of the records it reads, and the header never comes near an edge. A reader that damages a field or loses the header there could pass. The test should really put each byte position of a record, and each split of the header, at a window edge, and check all four fields and the count.

readsAcrossTheWindow builds one file of 200000 records and reads it back. Its comment says that the varying record length makes every position of a record meet the edge of the window. The arithmetic does not support that. A record takes 28 to 33 bytes, the file comes to about 6.5 million bytes, and StreamWindow takes a chunk of 1 << 20 bytes by default, which RecordFileReader probably leaves as it is. So the window has to move about six times while the records are read, and about six positions of a record are tried. A record of 33 bytes has 33 positions.

The second weakness is in the loop. It compares r.employee and r.flag, but it does not look at r.date or r.time. Both are also the same text in every record, "060321" and "081503". If an edge fell inside the date and the reader returned "0603", the present checks would still pass as long as the employee number and the flag were right. Comparing the constant values would help only in part, because a date left over from the record before would look correct.

The third gap is the header. In the present file it stands at the very start, so neither the mark "(cmd,kqdata,ok," nor the count behind it is ever split by an edge. The test only asks whether readHeader() succeeds and does not look at countText().

Making the file longer is the obvious remedy, but it is a poor one. Each further mebibyte adds about one more edge, and where that edge falls depends on where the previous window began, so coverage would remain a matter of luck. Moving the content byte by byte is deterministic. If all records have the same length, one more byte of filler before the header shifts every record by one byte against the first edge, and 33 fillers go through all positions of a 33-byte record. This relies on the window starting at the beginning of the file when the header is looked for, which is probably so because the search has to start there.

I therefore make the test data-driven, with the filler length, the first employee number and the record count as columns. The long file stays as the first row, since records that change their length are still worth reading in bulk. The shifted rows start at employee 100000, so each number has six digits and each record takes 33 bytes with its line break. With 32000 records the file comes to 1056023 bytes without filler, a little more than one window. That is enough to cross the edge and still read a few hundred records behind it, and it keeps 33 rows affordable.

With no filler, the header takes 23 bytes and the edge falls 11 bytes into the record with index 31774. That splits employee 131774 into "131" and "774". With a filler of 28, the edge falls 16 bytes into the record with index 31773, just behind the first digit of its date. The date is "060323" there, so "0" lies before the edge and "60323" behind it. A reader that damaged this date now fails at r.date for that record. The present lines would accept it, because they never compare the date.

For that comparison to mean something, date and time have to change from record to record. I derive the day from i % 20 and the second from i % 50, both starting at 10, so that each field keeps its six characters without padding. A date carried over from the neighbouring record with index 31772 would read "060322" and be noticed. The two lambdas serve both the building of the file and the checks, so the two cannot drift apart. They return QByteArray explicitly, so that no concatenation expression outlives its operands.

The header rows use a file of three records and place the header so that 1 to 16 of its 17 bytes lie before the edge. With 14 bytes before it, "(cmd,kqdata,ok" ends the first window and the comma opens the next, so the mark is found only if the search handles a match across two windows. StreamWindow's find promises the next occurrence without any restriction to one window, and text before the header is already accepted by the reader, so these rows ask for nothing new. Comparing countText() with the count covers the last splits, where the edge lies next to the digit.

The checks behind the loop stay in force for each row. The number of records read is compared with the row's count instead of the fixed 200000, and the final position must still be two bytes before the end of the file. The employee number expected is now the row's first number plus the running count, so the comment on it has to say that.

The comment at the top of the file says that in both data tables a null expected string stands for refusal. With a third table that holds only numbers, "both" is no longer right, so I narrow the sentence to the tables that hold expected text. The reader itself needs no change. These rows pin down behaviour that it already promises, and a failing row names the shift at which the promise breaks.

@@ -2,8 +2,8 @@
  * Feeds record files held in memory to RecordFileReader and hand-made records to ReadClockRecord,
  * and compares what comes out with expected text. The reading tests wrap a byte array in a
  * QBuffer, read the header first and then take records until there are none. The conversion tests
- * build their records directly, so a failure there does not depend on the reader. In both data
- * tables a null expected string stands for refusal, and the test ends once the refusal is
+ * build their records directly, so a failure there does not depend on the reader. In the tables of
+ * expected text a null expected string stands for refusal, and the test ends once the refusal is
  * confirmed. One more test checks how converted rows sort and whether they survive packing.
  */
 #include "core/ImportRecordFile.h"
@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void readsHeaderAndFields_data();
     void readsHeaderAndFields();
+    void readsAcrossTheWindow_data();
     void readsAcrossTheWindow();
     void sortsInIndexOrder();
     void convertsRecords_data();
@@ -148,30 +149,59 @@
     QCOMPARE(readRecords(reader), records);
 }
 
+void TestRecordFile::readsAcrossTheWindow_data()
+{
+    QTest::addColumn<int>("filler"); // bytes of other text before the header
+    QTest::addColumn<int>("first");  // the first employee number
+    QTest::addColumn<int>("count");
+
+    // Far more than the reader holds at once. Employee numbers grow from one digit to six, so a
+    // record takes 28 to 33 bytes with its line break, and the file comes to about 6.5 million
+    // bytes. That is still only a handful of window edges.
+    QTest::newRow("records of varying length") << 0 << 0 << 200000;
+
+    // What StreamWindow holds by default.
+    constexpr int window = 1 << 20;
+    // Numbers of six digits make every record 33 bytes long, and 32000 of them are a little more
+    // than one window. Each further byte of filler moves the records by one against its edge, so
+    // every position of a record meets it once.
+    for (int filler = 0; filler < 33; ++filler)
+        QTest::addRow("records moved by %d", filler) << filler << 100000 << 32000;
+    // The header "(cmd,kqdata,ok,3)" takes 17 bytes; the edge splits it at every place.
+    for (int before = 1; before < 17; ++before)
+        QTest::addRow("header with %d bytes before the edge", before) << window - before << 1 << 3;
+}
+
 void TestRecordFile::readsAcrossTheWindow()
 {
-    // Far more than the reader holds at once, with records of varying length
-    // so that every position of a record meets the edge of its window.
-    QByteArray file = "(cmd,kqdata,ok,200000)\r\n";
-    // Employee numbers grow from one digit to six, so a record takes 28 to 33 bytes with its line
-    // break, and the file comes to about 6.5 million bytes.
-    for (int i = 0; i < 200000; ++i)
-        file += "(kqdata," + QByteArray::number(i) + ",060321,081503," + QByteArray::number(i % 7) + ")\r\n";
+    QFETCH(int, filler);
+    QFETCH(int, first);
+    QFETCH(int, count);
+
+    // Date and time differ from one record to the next, so a field left from a neighbour shows.
+    const auto date = [](int i) -> QByteArray { return "0603" + QByteArray::number(10 + i % 20); };
+    const auto time = [](int i) -> QByteArray { return "0815" + QByteArray::number(10 + i % 50); };
+    QByteArray file = QByteArray(filler, 'x') + "(cmd,kqdata,ok," + QByteArray::number(count) + ")\r\n";
+    for (int i = 0; i < count; ++i)
+        file += "(kqdata," + QByteArray::number(first + i) + "," + date(i) + "," + time(i) + "," + QByteArray::number(i % 7) + ")\r\n";
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     RecordFileReader reader(&buffer);
     QVERIFY(reader.readHeader());
+    QCOMPARE(reader.countText(), QString::number(count));
     RecordFileReader::Record r;
     int read = 0;
     while (reader.nextRecord(&r)) {
         QVERIFY(r.complete);
-        // The running count is also the expected employee number, so a record lost, repeated or
-        // out of order at a window edge fails at that very record.
-        QCOMPARE(r.employee.view(), QByteArray::number(read));
+        // The employee numbers count up from the first, so a record lost, repeated or out of
+        // order at a window edge fails at that very record.
+        QCOMPARE(r.employee.view(), QByteArray::number(first + read));
+        QCOMPARE(r.date.view(), date(read));
+        QCOMPARE(r.time.view(), time(read));
         QCOMPARE(r.flag.view(), QByteArray::number(read % 7));
         ++read;
     }
-    QCOMPARE(read, 200000);
+    QCOMPARE(read, count);
     // The position stands just behind the last closing parenthesis: the search that found no
     // further record has not moved it over the final line break of two bytes.
     QCOMPARE(reader.position(), file.size() - 2);
